Converting a vector buffer in place with Base64::encode or Base64::decode, passing the same vector as input and output, silently loses the data: the call returns true and leaves the vector empty. Let the vector overloads accept one object for both, so binary buffers can be converted without a second variable.

Both vector overloads start with out.clear() and only then read in. If the two references name one vector, in.size() is already 0 when the codec is asked for a size, so there is nothing left to convert. No exception is thrown and no error code results, so the method returns true. A vector holding "foo" passed as both arguments to encode ends up empty, and so does one holding "Zm9v" passed to decode. The comment on the class methods states the restriction, but the result gives the caller no hint of it.

I build the result in a local vector and swap it into out once the codec has finished with in. With that, encoding "foo" in place gives "Zm9v", and decoding "Zm9v" in place gives "foo". The alternative is to compare the addresses and copy in when they match. That would keep reusing the storage out already has, but it adds a second path that only in-place callers exercise. The price of the local vector is that out receives new storage instead of reusing its own, which seems acceptable here.

The failure paths need care, because out is no longer emptied at the start. In decode, the branch for a bad rc and the catch block already clear out, so a refused input such as "Zm9v!" still returns false with out empty, even when out held something before. The catch block in encode has no such call, so it gains one; otherwise a failed allocation would leave old content behind. The comment in decode about dropping partly decoded bytes also has to change, since out then holds its earlier content.

The string overloads keep their rule, and the comment on the class methods should say which overloads it applies to. Tests should pin down in-place encoding and decoding of vectors, including data with zero bytes, and a refused in-place decode that returns false and leaves the vector empty. The fuzz target passes separate input and output vectors, so its results do not change.

@@ -9,7 +9,8 @@
 // twice, first with a null buffer to learn a size and then to fill a container of that size, which
 // is finally cut to the count returned. The free functions report through rc, or throw when rc is
 // null and non-empty input yields nothing. The Base64 methods catch every exception and return a
-// bool instead. They clear out before reading in, so the two must be different objects.
+// bool instead. The vector overloads can convert in place, with in and out the same object; the
+// string overloads clear out before reading in, so there the two must be different objects.
 const unsigned Base64::base64EncodingFlags = b64::B64_LINES_AS_GIVEN;
 const int Base64::base64EncodingLineLen = 64;
 const unsigned Base64::base64DecodingFlags = b64::B64_STOP_ON_UNKNOWN;
@@ -67,14 +68,17 @@
 
 bool Base64::encode(const std::vector<char>& in, std::vector<char>& out, bool) {
     try {
-        out.clear();
-        out.resize(b64_encode2(in.data(), in.size(), nullptr, 0, b64::B64_NO_LINES, 0, nullptr));
+        // Built apart from out, which may be the same object as in.
+        std::vector<char> text;
+        text.resize(b64_encode2(in.data(), in.size(), nullptr, 0, b64::B64_NO_LINES, 0, nullptr));
         // The arguments are evaluated before the outer resize, so the codec writes into the buffer
         // sized by the line above.
-        out.resize(b64_encode2(in.data(), in.size(), out.data(), out.size(), b64::B64_NO_LINES, 0,
-                               nullptr));
+        text.resize(b64_encode2(in.data(), in.size(), text.data(), text.size(), b64::B64_NO_LINES,
+                                0, nullptr));
+        out.swap(text);
         return true;
     } catch (...) {
+        out.clear();
         return false;
     }
 }
@@ -101,18 +105,20 @@
 
 bool Base64::decode(const std::vector<char>& in, std::vector<char>& out, bool) {
     try {
-        out.clear();
         b64::B64_RC rc = b64::B64_RC_OK;
-        out.resize(
+        // Built apart from out, which may be the same object as in.
+        std::vector<char> bytes;
+        bytes.resize(
             b64_decode2(in.data(), in.size(), nullptr, 0, base64DecodingFlags, nullptr, &rc));
         // Unlike the string overload, this one keeps zero bytes, so it suits binary data.
-        out.resize(b64_decode2(in.data(), in.size(), out.data(), out.size(), base64DecodingFlags,
-                               nullptr, &rc));
+        bytes.resize(b64_decode2(in.data(), in.size(), bytes.data(), bytes.size(),
+                                 base64DecodingFlags, nullptr, &rc));
         if (rc != b64::B64_RC_OK) {
-            // Drops whatever was decoded before the error, so a false return leaves out empty.
+            // Drops whatever out held before the call, so a false return leaves out empty.
             out.clear();
             return false;
         }
+        out.swap(bytes);
         return true;
     } catch (...) {
         out.clear();
